The zone statistics tests tie the chart's band to the dialog only loosely. The range test compares just the bar count, so a clamped range one bar off would still pass. Only the end arrow is clicked, once and upward. Nothing checks that a reload alone leaves the stretch where it was, or that a second menu click keeps the same dialog. Please pin the dialog's two ends, its count and the chart's band together wherever the dialog is open, and cover both arrows, including the end arrow at the newest bar. No existing check may be lost.

The chart and the dialog each hold their own idea of the stretch. The dialog has StartIndex, EndIndex and the count in Label14, while the chart has zoneFirstTime and zoneLastTime, which it sets from the posted WM_ZONE_RANGE. These tests exist to prove that the two sides agree. At present each test looks at a different fragment of that agreement, and no place looks at all of it.

The clearest weakness is in the range test. For the case -5 to 3 it records the caption and compares it with 共4个. A clamp that produced bars 1 to 4 would give the same caption. For 7 to 99 on ten bars the caption is 共3个, which bars 6 to 8 would satisfy as well. So the test proves the length of the clamped stretch but not its position, although position is exactly what clamping can get wrong.

The arrows are the second gap. The first test clicks XPUpDown2 near its top after a 31st bar arrives, and checks that EndIndex becomes 30 and that zoneLastTime follows. It does not look at the start or the caption after that step. The lower half of that control and the whole of XPUpDown1 are not exercised, so a chart that updated only the last time of its band on a move would go unnoticed.

Two smaller points sit in the same test. The second NZoneStatClick is commented as one dialog at a time, yet what follows checks only the band, not that TheZoneStatDlg is still the same object. Also, after the reload to 31 bars the test goes straight to the click. If the reload itself had moved the end to bar 30 and the click had then been refused, the final values would be the same.

I want one helper that states the whole agreement: ExpectStretch takes the chart and two bar indices. It pumps first, because WM_ZONE_RANGE is posted and the band is stale until it is dispatched. Then it compares StartIndex, EndIndex, the caption, and both band times with the times of those bars in barCache. Reading the bars at the moment of the check matters, since a reload may move the array.

The alternative is to add the missing comparisons separately at each place. That would repeat about six lines per stretch and invite the same unevenness again. The helper does have one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the expected indices makes the failing stretch identifiable, which is enough here because the stretches within a test mostly differ.

In the first test the helper replaces the separate band comparisons and keeps their content: the band must exist, start at the first visible bar and end at bar 29. I keep a pointer to the dialog before the second menu click and compare it afterwards. After the reload I check the stretch up to bar 29 again before clicking, so the step to bar 30 is attributable to the arrow alone. The caption is then checked for the grown stretch too.

For the arrows I add a test with twenty bars and the stretch 5 to 19. The end is already the newest bar, so an upward click must be refused, as the dialog's contract says that a step may not leave the bars. The stretch stays 5 to 19 with 共15个. A click in the lower half then moves the end to 18, giving 共14个, and the chart's last time must become that of bar 18 while the first time stays on bar 5.

The start arrow needs some care. I know that a step moves one bar, but which way the upper half of XPUpDown1 moves the start is the dialog's decision, and probably belongs in the dialog's own tests. So the test accepts 4 or 6, and then requires the band and the caption to match whichever it is: 共15个 from bar 4, or 共13个 from bar 6. The end must remain 18. Starting at bar 5 leaves room on both sides, so neither direction can be refused.

Every script with several steps closes the dialog in a step of its own. This matters because a fatal assertion returns from the current step only. If closing were at the end of the same step, a failed check would leave the modal loop running and the test would hang instead of failing. The existing button click already works this way, so I move it into CloseDialog and pass that function as the last step in both tests.

In the range test each case gains the two indices it should land on: 0 and 3 for the first, 7 and 9 for the second. The check runs inside the step, before ModalResult is set, because the chart takes the message only while the dialog is open. The reversed case 6 to 2 opens nothing, so its step returns before the helper and its two indices are unused zeros. The comparisons of opened and shown stay as they are.

The caption text is now needed in the helper as well, so the snprintf buffer gives way to CountText, which builds the same 共…个 string from a number. The literal captions in the range cases stay literal, which keeps one independent statement of the format. All of this relies only on behaviour that the dialog's and the chart's declarations promise, so the program itself needs no change.

@@ -29,6 +29,31 @@
     ASSERT_TRUE(platform::InjectMouse(c->Handle(), WM_LBUTTONUP, 0, p));
     Pump();
   }
+  // The two halves of an up-down control.
+  static void ClickUpper(TWinControl *c) { Click(c, POINT{c->Width() / 2, 4}); }
+  static void ClickLower(TWinControl *c) { Click(c, POINT{c->Width() / 2, c->Height() - 4}); }
+  // The last step of a script: a check that fails in an earlier step then
+  // leaves no modal loop running.
+  static void CloseDialog() {
+    ASSERT_NE(TheZoneStatDlg, nullptr);
+    TWinControl *button = TheZoneStatDlg->XPButton1;
+    Click(button, POINT{button->Width() / 2, button->Height() / 2});
+  }
+  static std::string CountText(int bars) { return "共" + std::to_string(bars) + "个"; }
+  // The open dialog stands on the bars `first` to `last`, and so does the
+  // chart's band once the posted report has arrived.
+  static void ExpectStretch(TestTechForm *chart, int first, int last) {
+    SCOPED_TRACE("bars " + std::to_string(first) + ".." + std::to_string(last));
+    Pump();
+    ASSERT_NE(TheZoneStatDlg, nullptr);
+    EXPECT_EQ(TheZoneStatDlg->StartIndex(), first);
+    EXPECT_EQ(TheZoneStatDlg->EndIndex(), last);
+    EXPECT_EQ(TheZoneStatDlg->Label14->Caption(), CountText(last - first + 1));
+    ASSERT_NE(chart->zoneFirstTime, nullptr);
+    ASSERT_NE(chart->zoneLastTime, nullptr);
+    EXPECT_EQ(*chart->zoneFirstTime, chart->barCache.bars()[first].time);
+    EXPECT_EQ(*chart->zoneLastTime, chart->barCache.bars()[last].time);
+  }
   std::unique_ptr<platform::testing::ModalScript> script_;
 };
 
@@ -40,31 +65,26 @@
   const uint32_t first = chart->barCache.FirstVisibleBar(chart->Viewport());
   ASSERT_LT(first, 29u);
   const uint32_t firstTime = chart->barCache.bars()[first].time;
-  char count[16];
-  std::snprintf(count, sizeof count, "共%u个", 30 - first);
+  const std::string count = CountText(static_cast<int>(30 - first));
 
   script_->Start(chart->Handle(), {
       [&] {
         ASSERT_NE(TheZoneStatDlg, nullptr);
         EXPECT_EQ(TheZoneStatDlg->Label14->Caption(), count);
+        TZoneStatDlg *const dialog = TheZoneStatDlg;
         chart->NZoneStatClick(chart->NZoneStat);  // one dialog at a time
-        Pump();
-        ASSERT_NE(chart->zoneFirstTime, nullptr);
-        EXPECT_EQ(*chart->zoneFirstTime, firstTime);
-        EXPECT_EQ(*chart->zoneLastTime, chart->barCache.bars()[29].time);
+        EXPECT_EQ(TheZoneStatDlg, dialog);
+        ExpectStretch(chart, static_cast<int>(first), 29);
         // New bars while it is open: the arrow reaches them through the
         // reloaded cache.
         FillBars(12, 31);
         SendMessageA(chart->Handle(), WM_AGENT_DATA, 100, 12);
         ASSERT_EQ(chart->barCache.barCount(), 31u);
-        Click(TheZoneStatDlg->XPUpDown2, POINT{TheZoneStatDlg->XPUpDown2->Width() / 2, 4});
-        EXPECT_EQ(TheZoneStatDlg->EndIndex(), 30);
-        EXPECT_EQ(*chart->zoneLastTime, chart->barCache.bars()[30].time);
+        ExpectStretch(chart, static_cast<int>(first), 29);  // the reload alone moves no end
+        ClickUpper(TheZoneStatDlg->XPUpDown2);
+        ExpectStretch(chart, static_cast<int>(first), 30);
       },
-      [&] {
-        TWinControl *button = TheZoneStatDlg->XPButton1;
-        Click(button, POINT{button->Width() / 2, button->Height() / 2});
-      },
+      CloseDialog,
   });
   const int paints = chart->paints;
   chart->NZoneStatClick(chart->NZoneStat);
@@ -80,6 +100,31 @@
   EXPECT_EQ(chart->zoneFirstTime, nullptr);
 }
 
+TEST_F(TechFormZoneTest, TheBandFollowsEitherArrow) {
+  TestTechForm *chart = OpenChart(PaneData({"K"}), false);
+  FillBars(12, 20);
+  chart->Reload();
+  script_->Start(chart->Handle(), {
+      [&] {
+        ASSERT_NE(TheZoneStatDlg, nullptr);
+        ExpectStretch(chart, 5, 19);
+        ClickUpper(TheZoneStatDlg->XPUpDown2);  // no bar after the newest
+        ExpectStretch(chart, 5, 19);
+        ClickLower(TheZoneStatDlg->XPUpDown2);
+        ExpectStretch(chart, 5, 18);
+        // The start moves one bar, whichever way the dialog counts it.
+        ClickUpper(TheZoneStatDlg->XPUpDown1);
+        const int start = TheZoneStatDlg->StartIndex();
+        EXPECT_TRUE(start == 4 || start == 6) << start;
+        ExpectStretch(chart, start, 18);
+      },
+      CloseDialog,
+  });
+  chart->OpenZoneStatistics(5, 19);
+  EXPECT_TRUE(script_->Done());
+  EXPECT_FALSE(ZoneStatDialogOpen());
+}
+
 TEST_F(TechFormZoneTest, ARangeOutsideTheAxisIsClampedOrRefused) {
   TestTechForm *chart = OpenChart(PaneData({"K"}), false);
   FillBars(12, 10);
@@ -88,7 +133,8 @@
     int first, last;
     bool opens;
     const char *count;
-  } cases[] = {{-5, 3, true, "共4个"}, {7, 99, true, "共3个"}, {6, 2, false, ""}};
+    int firstBar, lastBar;  // where the dialog stands, when it opens
+  } cases[] = {{-5, 3, true, "共4个", 0, 3}, {7, 99, true, "共3个", 7, 9}, {6, 2, false, "", 0, 0}};
   for (const Case &c : cases) {
     bool opened = false;
     std::string shown;
@@ -96,6 +142,7 @@
       opened = TheZoneStatDlg != nullptr;
       if (!opened) return;
       shown = TheZoneStatDlg->Label14->Caption();
+      ExpectStretch(chart, c.firstBar, c.lastBar);
       TheZoneStatDlg->ModalResult = mrCancel;
     }});
     chart->OpenZoneStatistics(c.first, c.last);
